veltro-check takes the operator steps only as the text after --steps on the command line. A script for an exercise soon gets long, needs shell quoting and cannot carry remarks, though the same one is used for many students' circuits. Please add a --steps-file option that reads the steps from a UTF-8 text file, with one or more steps per line, skipping empty lines and lines starting with #. If that file cannot be read or holds a bad step, the error should name it and the exit status should be 2. Outside a resave, giving --steps and --steps-file together should be a usage error. The help text should cover all this.

Today the only source of steps is the argument that follows --steps. The option loop copies it into steps_text, and after the resave branch that string goes straight to Parse_Steps. That suits the short example in the help text, "press S1 left; release S1 left; wait 5". It suits a real exercise script less well, because the script has to be quoted for the shell, sits on one long line and has no room for a remark about what each part checks.

Shell substitution is not a good way around this. Parse_Steps documents ";" as the separator between steps, so a file with one step per line arrives as text in which the line breaks separate nothing. Anyone who keeps scripts in files has to put a ";" after each step and do without remarks. Reading the file in the program lets the line break do the separating.

I want the file to be a second way of supplying the same text, not a second step language. Read_Steps_File therefore builds the string that --steps would have carried and leaves its meaning to Parse_Steps. The alternative is to parse each line by itself and append to the vector, which would allow line numbers in messages. However, it depends on whether Parse_Steps appends to or replaces what the vector holds, and its declaration does not settle that. Joining the lines avoids the question and keeps a single call to the parser.

The joining has a few details. Each kept line is trimmed of blanks and carriage returns, and ";" goes between lines. A line may already end in ";", since people will paste from a command line, and a plain join would then give two separators in a row. I do not know whether Parse_Steps accepts an empty step, so I strip semicolons at the end of a line together with the blanks. A line with nothing but semicolons is dropped for the same reason. Semicolons inside a line stay, so several steps can share a line.

Remarks are recognised only when # is the first character of a line that is not a blank. I cannot cut a line at any #, because NAME#index is how a press or release names one exact component, and "press S1#2 left" must survive whole. No verb starts with #, so the rule takes nothing away from the step syntax. Some editors also put a UTF-8 byte order mark at the start of a text file. Left in place, it would become part of the first verb, or hide a # in the first line, so I remove it.

Take a file with the lines "# start and delay", "press S1 left", an empty line and "wait 5;", with CR LF line ends. The new function skips the first and third lines and yields "press S1 left;wait 5", which is what a user could have typed after --steps. If the same bytes are passed through --steps today, Parse_Steps receives the remark, the line breaks and the carriage returns as they stand, and the only ";" is the one at the very end. With a file that holds only remarks, the new text is empty, which is also what the parser gets today when --steps is absent, so the circuits are just compiled.

For reading I use Read_Whole_File, which already refuses pipes and devices and gives the system's reason. The message follows the wording Resave uses for a failed write: the quoted name, a colon, the reason and a full stop. Both this failure and a bad step return kCheckUnreadable, the status that bad steps already have. When the steps come from a file, I also put its name before the parser's reason. Otherwise a user running several scripts would not know which one to open.

Giving both options has no obvious meaning. Letting one win would quietly drop steps that somebody expects to be played, so I make it a usage error. To detect it I need to know whether --steps was given at all, even with an empty value, so steps_text becomes an optional and value_or("") restores the empty default. The check and the reading both come after the resave branch, because a resave already ignores --steps and --timeout. It should ignore the new option in the same way, without even opening the file.

Two comments need care. The one above the resave branch lists the options that have no effect there and has to include the new one. The one above the parsing says that it happens before any file is opened, which is no longer true once a steps file exists, so it should speak of circuit files. The usage text gets a synopsis line and a paragraph after the example.

A test should run one circuit with --steps and with an equivalent file containing a remark, an empty line, a trailing ";" and CR LF line ends, and expect the same output and status. Other cases should pin status 2 and the file's name on the error stream for a missing file and for an unknown verb, the refusal of both options together, and a name with #index coming through intact.

@@ -30,6 +30,7 @@
 // Parse_Steps accepts.
 constexpr const char* kUsage =
     "Usage: veltro-check [--steps \"STEPS\"] [--] FILE.trv [FILE.trv ...]\n"
+    "       veltro-check --steps-file STEPS.txt [--] FILE.trv [FILE.trv ...]\n"
     "       veltro-check --resave OUT.trv [--] FILE.trv\n"
     "       veltro-check --timeout SECONDS [--] FILE.trv [FILE.trv ...]\n"
     "\n"
@@ -65,6 +66,10 @@
     "The steps are read, and their names found, before the compile.\n"
     "Example: veltro-check --steps \"press S1 left; release S1 left; wait 5\" a.trv\n"
     "\n"
+    "--steps-file STEPS.txt reads the steps from a UTF-8 text file instead. A\n"
+    "line holds one step, or several separated by \";\"; empty lines and lines\n"
+    "beginning with # are left out. It cannot be used together with --steps.\n"
+    "\n"
     "--resave OUT.trv writes the opened file to OUT.trv in the current layout,\n"
     "without compiling; files of the older layout are converted this way.\n"
     "After --, every argument is a file, even one that begins with -.\n"
@@ -166,6 +171,30 @@
     return kCheckCompiles;
 }
 
+// Reads a steps file into `text` as --steps would carry it: the lines joined by ";", without the
+// empty ones and the remarks. Returns the reason when the file cannot be read.
+std::optional<std::string> Read_Steps_File(const std::string& path, std::string& text) {
+    std::string reason;
+    auto bytes = Read_Whole_File(path, reason);
+    if (!bytes) return "cannot read \"" + path + "\": " + reason + ".";
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first step.
+    if (bytes->starts_with("\xEF\xBB\xBF")) bytes->erase(0, 3);
+    text.clear();
+    std::istringstream lines(*bytes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A "#" is a remark only at the start of a line: NAME#index holds one too.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        // A ";" that ends the line is dropped, since the join below puts one there.
+        const std::size_t last = line.find_last_not_of(" \t\r;");
+        if (last == std::string::npos) continue;
+        if (!text.empty()) text += ";";
+        text.append(line, first, last - first + 1);
+    }
+    return std::nullopt;
+}
+
 // A wrong command line shares status 2 with an unreadable file.
 int Usage_Error(const std::string& why, std::ostream& err) {
     err << "veltro-check: " << why << "\n\n" << kUsage;
@@ -177,7 +206,8 @@
 int Check_Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     std::optional<std::string> resave;
-    std::string steps_text;
+    std::optional<std::string> steps_text;
+    std::optional<std::string> steps_file;
     double timeout = 0;
     bool options = true; // until "--"
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -195,6 +225,10 @@
             // The next argument is taken as the value even if it begins with "-", and the extra
             // step of i keeps it from being read again as an option or a file.
             steps_text = args[++i];
+        } else if (a == "--steps-file") {
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return Usage_Error("--steps-file needs the file with the steps", err);
+            steps_file = args[++i];
         } else if (a == "--timeout") {
             if (i + 1 >= args.size() || !(std::istringstream(args[i + 1]) >> timeout) ||
                 timeout <= 0)
@@ -209,16 +243,25 @@
         }
     }
     if (files.empty()) return Usage_Error("no circuit file given", err);
-    // A resave ends here, so any --steps or --timeout given with it has no effect.
+    // A resave ends here, so any --steps, --steps-file or --timeout given with it has no effect.
     if (resave) {
         if (files.size() != 1) return Usage_Error("--resave takes exactly one input file", err);
         return Resave(files[0], *resave, err);
     }
-    // Parsed once before any file is opened: steps that cannot be read stop the program without a
-    // line of JSON.
+    if (steps_text && steps_file)
+        return Usage_Error("--steps and --steps-file cannot be used together", err);
+    std::string script = steps_text.value_or("");
+    if (steps_file) {
+        if (auto error = Read_Steps_File(*steps_file, script)) {
+            err << "veltro-check: " << *error << "\n";
+            return kCheckUnreadable;
+        }
+    }
+    // Parsed once before any circuit file is opened: steps that cannot be read stop the program
+    // without a line of JSON.
     std::vector<Step> steps;
-    if (auto error = Parse_Steps(steps_text, steps)) {
-        err << "veltro-check: " << *error << "\n";
+    if (auto error = Parse_Steps(script, steps)) {
+        err << "veltro-check: " << (steps_file ? *steps_file + ": " : "") << *error << "\n";
         return kCheckUnreadable;
     }
     // The statuses rise with their severity, so the maximum is the worst. A bad file does not stop
